On CUDA, the cached plan of each view shape keeps a cuFFT work area of its own until Kokkos finalizes, so a run with many shapes ties up device memory that only one transform uses at a time. Please let users opt in to a single work area for all the plans, sized for the largest shape transformed so far, by setting the environment variable `PARDRIFT_CUFFT_SHARED_WORK` to 1. Unset or 0 must keep today's behaviour, and any other value should fail with a `ValueError` that names the variable. Transform results must not depend on the setting.

`plan_for` makes plans with `cufftPlan2d`, which leaves cuFFT's automatic allocation on. Each new (rows, cols) pair therefore brings a plan with its own scratch memory on the device. The handles stay in `g_plans` until the finalize hook calls `cufftDestroy`, so that scratch memory accumulates with the number of shapes and is not returned during the run.

Most of that memory is idle. Every plan is put on the stream of `Kokkos::Cuda()` through `cufftSetStream`, and work on one stream runs in order. Two transforms therefore never need their scratch memory at the same moment, provided that the passes of one are not interleaved with the passes of the other. One area as large as the largest requirement is enough.

As an example, take a 480 x 1000 view and then a 1000 x 480 view. Each has 480,000 cells of 8 bytes, which is 3,840,000 bytes. How much scratch cuFFT wants is its own decision, but suppose that it asks for as much as the data. Today the two plans then hold 7,680,000 bytes until finalization. With a shared area the first transform allocates 3,840,000 bytes, and the second finds that size sufficient and allocates nothing.

I want this as an opt-in and not as the new default. A program with one shape gains nothing from sharing, and sharing has a price: growing the area has to wait for the stream, and threads have to take turns while they submit. The signatures that callers such as the convolution code use should not change, so an environment variable is the least intrusive switch. `PARDRIFT_CUFFT_SHARED_WORK` set to 1 turns sharing on, while 0 or an unset variable keeps cuFFT's own allocation. Anything else, such as `yes` or an empty value, raises a `ValueError` that quotes the value, because silently ignoring a typo would leave the user believing that memory is being saved.

The variable must be read once per process. A plan made with automatic allocation off cannot run without an area supplied from outside, so a change of mode halfway would strand plans that are already in the map. A function-local static gives that behaviour, and if its initializer throws, the next call tries again. I read it before creating a handle, so a bad value leaks no plan.

Automatic allocation can only be turned off between creating a plan and planning it, so `cufftPlan2d` has to give way to `cufftCreate`, an optional `cufftSetAutoAllocation` and `cufftMakePlan2d`. The dimensions keep their order, `int(cols)` then `int(rows)`, and the type stays `CUFFT_C2C`. I use this sequence in both modes so that the dimension order is stated in one place. Since the handle now exists before planning, a planning failure has to destroy it explicitly. The message keeps the word "planning" for any failure among these three calls.

There are two ways to hand the area to the plans. One is to point every cached plan at the new area whenever it grows, which means a loop over the map and an awkward half-updated state if one call fails. The other is to attach the area to a plan just before it runs. I prefer the second: `cufftGetSize` reports what the plan needs, the area grows if it is too small, and `cufftSetWorkArea` sets the pointer. Other plans may keep a stale pointer in the meantime, but it is replaced before they run again. The cost is two short host calls per transform.

Attaching late also allows the old area to be freed before the larger one is allocated, so the two never exist together. That matters because this option is for runs that are short of memory. If the allocation throws, the pointer is null and the recorded size is 0, so the next transform of any shape simply allocates again. The exception is the one that Kokkos raises, as it probably is for a view that does not fit. The old area must not be freed while submitted work may still use it, so a fence on the default instance comes first. I also ask for at least one byte, so that a plan that needs no scratch still receives a valid pointer.

Locking needs care. `plan_for` releases `g_plans_mutex` on return, which is fine for a handle that nobody changes, but not for a shared area. If one thread attached the area and another replaced it before the first called `cufftExecC2C`, the first would run on freed memory. Two threads submitting at once could also interleave their passes in the same scratch memory. A second mutex, held from attaching until `cufftExecC2C` returns, prevents both. `transform` takes it only in shared mode, so the default path of a transform gains no new lock, and it is taken there after `plan_for` has returned. The finalize hook is the one place that holds both mutexes, so there is no opposite order that could deadlock.

The finalize hook must release the area as well, because cuFFT does not free memory that it did not allocate. At that point Kokkos is still usable, as the hook runs before it goes, so `kokkos_free` is safe there. An empty view still returns from `transform` before any plan is requested, so it neither allocates nor looks at the setting. The non-contiguous check also stays ahead of all this.

Some comments have to follow. The one above `plan_for` says that the map holds only plans that are ready to run, which in shared mode is true only once the area is attached. The introduction at the top should mention the variable, since that is where a reader looks for how the plans work.

A test should transform a small shape, then a larger one, then the small one again, and compare forward and round-trip values with those expected from a direct DFT within rounding. That sequence covers the first allocation, growth, and reuse by a plan whose pointer has gone stale. Because the setting is read once, it has to be in the environment before the process makes its first transform, so the two modes need separate test processes. A third process with the value `yes` should see a `ValueError` from the first non-empty transform.

@@ -1,11 +1,17 @@
 // The 2-D view transforms on CUDA: cuFFT plans, one per shape, run on the
 // stream of Kokkos' default CUDA instance so they order with the kernels.
+// Each plan has a work area of its own, unless the environment variable
+// PARDRIFT_CUFFT_SHARED_WORK is 1: then all of them use a single one, as
+// large as the most demanding shape so far needs.
 #include "CorvanePardrift/detail/ViewFFT.h"
 
 #include "Corvane/Util/Exceptions.h"
 
 #include <cufft.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,9 +42,44 @@
         // left to static destruction, which could come after the CUDA runtime is gone.
         std::map<std::pair<long, long>, cufftHandle>* g_plans = nullptr;
 
+        // The work area of all plans when they share one; null until a transform needs it. The
+        // mutex is held from attaching the area to a plan until the plan's work is on the stream,
+        // so that no two transforms mix their passes in it.
+        std::mutex g_work_mutex;
+        void* g_work_area = nullptr;
+        std::size_t g_work_bytes = 0;
+
+        // Read once, since a plan made without a work area of its own always needs the shared one.
+        bool work_area_is_shared()
+        {
+            static const bool shared = []() {
+                const char* value = std::getenv("PARDRIFT_CUFFT_SHARED_WORK");
+                const std::string setting = value ? value : "0";
+                if (setting != "0" && setting != "1") {
+                    BOOST_THROW_EXCEPTION(
+                        ValueError() << errmsg{"PARDRIFT_CUFFT_SHARED_WORK must be 0 or 1, not '" + setting + "'"});
+                }
+                return setting == "1";
+            }();
+            return shared;
+        }
+
+        // Frees the shared work area, if any, once the submitted transforms are done with it.
+        // The caller holds g_work_mutex.
+        void release_work_area()
+        {
+            if (g_work_area) {
+                Kokkos::Cuda().fence();
+                Kokkos::kokkos_free<KokkosArray::exec_space::memory_space>(g_work_area);
+                g_work_area = nullptr;
+                g_work_bytes = 0;
+            }
+        }
+
         // Returns the cached plan for a shape or makes it. The lock is held during planning too,
         // so two threads asking for a new shape get one plan. A failure throws before the plan is
-        // stored, so the map holds only plans that are ready to run.
+        // stored, so the map holds only plans that are ready to run, or that lack nothing but the
+        // shared work area, which transform attaches.
         cufftHandle plan_for(long rows, long cols)
         {
             std::lock_guard<std::mutex> lock(g_plans_mutex);
@@ -51,6 +92,8 @@
                     }
                     delete g_plans;
                     g_plans = nullptr;
+                    std::lock_guard<std::mutex> work_lock(g_work_mutex);
+                    release_work_area();
                 });
             }
             // The order of the pair matters: 480 x 1000 and 1000 x 480 have equally many cells but
@@ -59,13 +102,41 @@
             if (found != g_plans->end()) {
                 return found->second;
             }
+            const bool shared = work_area_is_shared();
             cufftHandle plan;
-            // The views are column-major: the rows axis is the fastest, so it
-            // is cuFFT's last (innermost) dimension.
-            check(cufftPlan2d(&plan, int(cols), int(rows), CUFFT_C2C), "planning", rows, cols);
+            check(cufftCreate(&plan), "planning", rows, cols);
+            // cuFFT allocates the work area while planning, so it has to be told before.
+            cufftResult planned = shared ? cufftSetAutoAllocation(plan, 0) : CUFFT_SUCCESS;
+            if (planned == CUFFT_SUCCESS) {
+                // The views are column-major: the rows axis is the fastest, so it
+                // is cuFFT's last (innermost) dimension.
+                std::size_t work_bytes = 0;
+                planned = cufftMakePlan2d(plan, int(cols), int(rows), CUFFT_C2C, &work_bytes);
+            }
+            if (planned != CUFFT_SUCCESS) {
+                cufftDestroy(plan);
+            }
+            check(planned, "planning", rows, cols);
             check(cufftSetStream(plan, Kokkos::Cuda().cuda_stream()), "setting the stream", rows, cols);
             g_plans->emplace(std::make_pair(rows, cols), plan);
             return plan;
+        }
+
+        // Points a plan at the shared work area, which grows first if the plan needs more. The old
+        // area goes before the new one is made, so the two never take up memory together; other
+        // plans get the new one when they run next. The caller holds g_work_mutex.
+        void attach_work_area(cufftHandle plan, long rows, long cols)
+        {
+            std::size_t needed = 0;
+            check(cufftGetSize(plan, &needed), "sizing the work area", rows, cols);
+            // At least a byte, so that there is always an area to attach.
+            needed = std::max(needed, std::size_t(1));
+            if (needed > g_work_bytes) {
+                release_work_area();
+                g_work_area = Kokkos::kokkos_malloc<KokkosArray::exec_space::memory_space>("cuFFT work area", needed);
+                g_work_bytes = needed;
+            }
+            check(cufftSetWorkArea(plan, g_work_area), "setting the work area", rows, cols);
         }
 
         void transform(const KokkosArray::array_xxc& data, int direction)
@@ -82,10 +153,16 @@
                 BOOST_THROW_EXCEPTION(ValueError() << errmsg{"a 2-D transform needs a contiguous view"});
             }
             auto* cells = reinterpret_cast<cufftComplex*>(data.data());
+            const cufftHandle plan = plan_for(rows, cols);
+            std::unique_lock<std::mutex> work_lock(g_work_mutex, std::defer_lock);
+            if (work_area_is_shared()) {
+                work_lock.lock();
+                attach_work_area(plan, rows, cols);
+            }
             // The same pointer is input and output, which makes the transform in place. Success
             // means the work was accepted, not that it has finished, so the host must fence before
             // reading the cells.
-            check(cufftExecC2C(plan_for(rows, cols), cells, cells, direction), "transform", rows, cols);
+            check(cufftExecC2C(plan, cells, cells, direction), "transform", rows, cols);
         }
 
     }  // namespace
